The credits in the about window run at their own pace. They stand still for 40 ticks, then move one pixel a tick, and a reader who misses a name has to wait until the whole list comes round again. Let the reader move them: Up and Down by one line, Page Up and Page Down by nearly a pictureful, Home back to the first line, and the mouse wheel over the picture by three lines a notch. After such a move the credits should rest for five seconds. Space should pause and resume them, with a small mark while paused.

The animation in `Tick` has a single rule for movement. If `DelayCounter` is above 0 it counts down by one, and otherwise `ScrollCounter` goes up by one. `ShowAbout` sets `DelayCounter` to `StartDelay`, which is 40, and `ScrollCounter` to 0. The constructor gives the timer an interval of 100 ms and connects it to `Tick`. Nothing in that chain takes input from the reader, so the credits move the same way whether or not anyone has finished reading.

The cost is easy to work out. A row is 15 pixels high, so a line needs 15 ticks, or 1.5 seconds, to move up by its own height. With a list of 40 lines the whole round is 600 pixels, which is 600 ticks or one minute. Someone who looks away as a name leaves the top edge waits most of that minute to see it again, or closes the window and reopens it to start from the beginning.

All the state I need already exists and is public: `Credits`, `ScrollCounter` and `DelayCounter`. The position is just `ScrollCounter`, because the drawing loop passes it to `CreditRow` for every row. Moving the credits therefore means writing a new `ScrollCounter`, and resting means writing a new `DelayCounter`. The next tick draws the result within 100 ms, so I do not need a separate redraw path. This also keeps the class declaration as it is, and small helpers in the anonymous namespace can do the work.

I prefer moving by whole rows to moving by pixels. A reader who presses Up wants a line, not a fragment, so each move leaves a row exactly at the top edge. The awkward case is a position between rows. If the top row is partly cut off, Up should first bring that same row back whole and only then go to the one before it. Down from the same position should put the next row at the top. The helper therefore adds one to the target row when the step is negative and `ScrollCounter` is not a multiple of `RowHeight`.

Take 40 credits and a `ScrollCounter` of 37. That is row 2, with 7 of its pixels above the picture. Today Up changes nothing, and the counter simply continues to 38. With the new helper, Up computes 2 - 1 + 1 = 2 and sets `ScrollCounter` to 30, so the cut line is whole again. A second Up gives 15. Down from 37 gives row 3 and a value of 45. In each case `DelayCounter` becomes 50, so the credits rest for 50 ticks before they start moving again.

Going backwards past the first line needs care, because a negative `ScrollCounter` would reach `CreditRow`, and a C++ remainder keeps the sign of its left operand. That function probably indexes the list with a plain remainder, so I must never hand it a negative value. The target row is normalised to the range from 0 to the number of lines minus one before it is multiplied by `RowHeight`. With 40 lines, Up at position 0 asks for row -1, which becomes row 39 and a `ScrollCounter` of 585. The last line is then on top and the first one follows it, which suits credits that repeat.

An empty list must be handled before that normalisation, since it divides by the number of lines. The helper returns early and leaves both counters alone. Space still works with an empty list and shows the pause mark, which is harmless. A list shorter than the picture wraps in the same way as a long one, although a page step may then land on the same row or close to it, with every line in view anyway.

For a page, the natural size is the number of rows that `Tick` draws, 233 / 15, which is 15. That value is currently a local variable in `Tick`, so I want it as one constant used by both the loop and the page step, with its comment moving along. The page step is one less, 14 rows, so that one line stays in view as an anchor. From position 0, Page Down therefore puts row 14, the last one drawn before, at the top with `ScrollCounter` at 210.

Pausing could be a new flag, but a flag would need a member in the class. Stopping `FTimer` is the other obvious way, yet it would freeze the particles too and would also prevent the next tick from drawing a new position or a pause mark. Instead I reserve the largest `int` as a value of `DelayCounter` that `Tick` does not count down. The particles keep flying, the credits stay put, and `ShowAbout` clears a pause for free, because it already resets `DelayCounter` each time the window is shown.

Space toggles between that reserved value and 0, so resuming starts the movement on the next tick instead of going through another rest. A move made while paused must not end the pause, since someone stepping through a held list expects it to remain held. The helper therefore writes the five-second rest only when the credits are not paused. The rest is 5000 divided by the tick interval, so the timer's 100 becomes a named constant that both places share.

A held picture would otherwise look like one that is still in its start delay, so I want a mark. The 15 rows cover at most the top 225 of 233 pixels, which leaves a strip of 8 pixels at the bottom that text never reaches. Two bars, each 2 by 6 pixels and starting at y = 226, fit there near the right edge. They are painted last, so a particle cannot hide them, and they use the heading grey to stay unobtrusive.

For the keys I use `QShortcut` objects parented to the window. They respond whichever child has the focus, and they do not interfere with Enter and Esc, which the base form treats as OK and Cancel. Auto-repeat is useful for the arrows and the page keys, but on Space it would flip the pause on and off while the key is held down, so I turn it off there.

The wheel has no shortcut equivalent, and overriding `wheelEvent` would again need a declaration in the class. A small `QObject` installed as an event filter on the window is enough. It reacts only when the pointer is over the picture. It collects `angleDelta` until a full notch of 120 is reached and keeps the remainder, because touchpads deliver many small deltas, and treating each one as a step would send the list flying. Turning the wheel away from the reader gives a positive delta and moves back through the credits, as in any scrolling view.

Existing behaviour without input should not change: 40 ticks of rest, then one pixel a tick. Direct calls to `Tick` keep working, and the static `CreditRow` is untouched, so the checks on its text and Y values hold. A new test should send keys to the active window and pin down the step from 37 to 30 and on to 15, the wrap from 0 to the last row, and the empty list. It should also check that a pause leaves `ScrollCounter` fixed over several ticks, that a step during a pause keeps it held, and that half a wheel notch moves nothing until the second half arrives.

@@ -4,6 +4,8 @@
  * timer before entering the modal loop, which delivers the ticks. Tick redraws FPicture off screen
  * and requests a repaint of its rectangle, and paintEvent copies the finished picture to the
  * window. Credits, ScrollCounter and CreditRow together decide which lines appear and where.
+ * The reader can take part: the arrow keys, Page Up, Page Down, Home and the mouse wheel set
+ * ScrollCounter to another row, and Space holds the credits through a special DelayCounter value.
  */
 #include "editor/aboutform.h"
 
@@ -15,10 +17,82 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <limits>
 
 namespace {
 constexpr TColor HeadingGrey = 0x00909090;
 constexpr TColor BandColour = 0x00D5D5D5;
+constexpr int TickInterval = 100; // milliseconds
+// 233 / 15 gives 15 whole rows, which cover at most the top 225 pixels.
+constexpr int VisibleRows = TAboutForm::PictureHeight / TAboutForm::RowHeight;
+// A page step keeps one line in view, so that the reader does not lose the place.
+constexpr int PageRows = VisibleRows - 1;
+constexpr int WheelRows = 3;
+// The ticks for which the credits rest after the reader has moved them: 5 seconds.
+constexpr int ReadingDelay = 5000 / TickInterval;
+// A DelayCounter of this value is not counted down by Tick: the credits are held.
+constexpr int HeldDelay = std::numeric_limits<int>::max();
+
+// Puts a credits row at the top of the picture and lets the credits rest there. The row may lie
+// before the first line or after the last one, because the credits repeat without end.
+void ShowRowOnTop(TAboutForm &form, int row)
+{
+    const int count = int(form.Credits.size());
+    if (count == 0)
+        return;
+    // The second modulo brings negative rows into the list; ScrollCounter must not be negative.
+    form.ScrollCounter = (row % count + count) % count * TAboutForm::RowHeight;
+    // Moving held credits does not let them go.
+    if (form.DelayCounter != HeldDelay)
+        form.DelayCounter = ReadingDelay;
+}
+
+// Moves the credits by whole rows: forward when rows is positive, back when it is negative.
+void StepCredits(TAboutForm &form, int rows)
+{
+    int row = form.ScrollCounter / TAboutForm::RowHeight + rows;
+    // When the top row is partly cut off, the first step back only makes it whole again.
+    if (rows < 0 && form.ScrollCounter % TAboutForm::RowHeight != 0)
+        ++row;
+    ShowRowOnTop(form, row);
+}
+
+void ToggleHold(TAboutForm &form)
+{
+    form.DelayCounter = form.DelayCounter == HeldDelay ? 0 : HeldDelay;
+}
+
+// Moves the credits when the mouse wheel turns over the picture. Owned by the window it watches.
+class TCreditsWheel : public QObject
+{
+public:
+    explicit TCreditsWheel(TAboutForm *form) : QObject(form), FForm(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FForm || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QRect picture(TAboutForm::PictureLeft, TAboutForm::PictureTop, TAboutForm::PictureWidth,
+                            TAboutForm::PictureHeight);
+        if (!picture.contains(wheel->position().toPoint()))
+            return false;
+        // Touchpads send many small turns, which are collected until they make a whole notch.
+        FAngle += wheel->angleDelta().y();
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the reader is positive and goes back in the credits.
+        if (notches != 0)
+            StepCredits(*FForm, -notches * WheelRows);
+        return true;
+    }
+
+private:
+    TAboutForm *FForm;
+    int FAngle = 0;
+};
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : TStdOrvitForm(parent), FRandom(QRandomGenerator::securelySeeded())
@@ -72,7 +146,21 @@
     FPicture.fill(Qt::white);
     for (TParticle &particle : FParticles)
         Reborn(particle);
-    FTimer.setInterval(100);
+    // Shortcuts rather than key events, so that the keys work whichever child has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    onKey(Qt::Key_Up, [this] { StepCredits(*this, -1); });
+    onKey(Qt::Key_Down, [this] { StepCredits(*this, 1); });
+    onKey(Qt::Key_PageUp, [this] { StepCredits(*this, -PageRows); });
+    onKey(Qt::Key_PageDown, [this] { StepCredits(*this, PageRows); });
+    onKey(Qt::Key_Home, [this] { ShowRowOnTop(*this, 0); });
+    // Without this, keeping Space down would hold and release the credits in turn.
+    onKey(Qt::Key_Space, [this] { ToggleHold(*this); })->setAutoRepeat(false);
+    new TCreditsWheel(this);
+    FTimer.setInterval(TickInterval);
     connect(&FTimer, &QTimer::timeout, this, &TAboutForm::Tick);
 }
 
@@ -94,6 +182,7 @@
 {
     VersionLabel->setText(QStringLiteral("version 1.0"));
     VersionLabel->adjustSize();
+    // Also releases credits that were still held when the window was last closed.
     DelayCounter = StartDelay;
     ScrollCounter = 0;
     InvalidateBackground();
@@ -139,16 +228,23 @@
     QFont normal = font();
     QFont bold = font();
     bold.setBold(true);
-    // 233 / 15 gives 15 whole rows, which cover at most the top 225 pixels.
-    const int rows = PictureHeight / RowHeight;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < VisibleRows; ++row) {
         const TCreditRow credit = CreditRow(Credits, ScrollCounter, row);
         painter.setFont(credit.Heading ? bold : normal);
         painter.setPen(credit.Heading ? ToQColor(HeadingGrey) : QColor(Qt::black));
         painter.drawText(QRect(0, credit.Y, PictureWidth, RowHeight), Qt::AlignHCenter | Qt::AlignVCenter, credit.Text);
     }
+    const bool held = DelayCounter == HeldDelay;
+    if (held) {
+        // The pause mark: two bars at the bottom right, in the strip below the last row.
+        painter.fillRect(QRect(PictureWidth - 10, PictureHeight - 7, 2, 6), ToQColor(HeadingGrey));
+        painter.fillRect(QRect(PictureWidth - 6, PictureHeight - 7, 2, 6), ToQColor(HeadingGrey));
+    }
     painter.end();
     update(QRect(PictureLeft, PictureTop, PictureWidth, PictureHeight));
+    // Only the credits are held; the particles above have moved as always.
+    if (held)
+        return;
     if (DelayCounter > 0)
         --DelayCounter;
     else
